The animal tests only ever build animals that are already switched on. Swine and bears, however, wait switched off in their pools until a wave switches them on and resets them. No test checks that such an animal comes out ready: standing, calm and at the place where it was created. A strike or a knock-down left over from its previous outing would go unnoticed. Cover the release of a swine and a bear when fresh from the pool, after being put away mid-strike, and after being put away lying down. A failed calmness check should say what was wrong.

The fixture's `animal` helper fills an `AnimalDef` with the kind, the way of life, the place and the chase target, and passes it to `makeAnimal`. It never touches `def.active`, which defaults to true, so an animal built through it is switched on from the start. That suits geese, which stand in the park. Swine and bears are kept switched off in the session's pools, and the waves switch them on and call `resetAI` right afterwards. The fixture has no way to build an animal in that waiting state.

The controller's contract for this moment is explicit. An animal is ready again whenever its object becomes active and whenever the waves release it, and ready means standing, calm and at its place of creation, with its flags and timers cleared. This matters because the same object is used again. If `striking` stays true or a bone stays loose from the previous outing, the next wave releases a broken animal, and a test that looks only at freshly built animals does not notice.

The first need is therefore an option on `animal` to build it switched off. I add it as a last parameter that defaults to true and copy it into `def.active`. Calls that omit it get what they get today, because `AnimalDef` has the same default. Building the animal switched on and turning it off at once would be a poor substitute, since its `awake` would already have run at creation. A pooled animal is first woken by its release, and that order is worth exercising.

The second need is one definition of calm. The body test checks two parts of it near its end: the view cone is on and the head box is off. A released animal needs more than that. It must be alive, it must have no attack, strike or run back going on, and its bones must be held. Repeating seven expectations after each release would be noisy, so I put them into a `calm` predicate beside `bonesHeld`.

I let `calm` return an `AssertionResult` instead of a plain `bool`. With a `bool`, a failure reports only that the value was false, and the reader has to guess which of seven conditions broke. The predicate collects a word for each condition that does not hold. An animal that is lying with loose bones, but is otherwise in order, gives a message ending in "lying bones_loose", preceded by the animal's object name.

In the body test, `calm(a)` takes the place of the separate `fov` and `head_collider` expectations. Both conditions are inside the predicate, so neither check is lost. For each of the three kinds the test, which already demands through `ownerAlive` that a fresh animal is alive, also starts to demand that it is not attacking, striking or running back. That should hold, because the member defaults are `alive` true and the other three false, and nothing in that test starts a charge.

The new test treats a swine and a bear the same way. Each is built switched off at (3, 0, -2) and released three times. The first release comes straight from the pool. Before the second, the animal charges, the target is moved one unit in front of it, and an assertion confirms that `striking` is true before it is put away. Before the third, `stopAnimation` lays the calm animal down, and the test confirms that it is not alive and that its bones are not held. Without these confirmations, a release could pass merely because there was nothing to clear.

The place needs similar care. An animal that strikes or falls near its start would pass a position check even if the reset never moved it. So the test carries it to (3, 0, 8) just before switching it off, which is 10 units from its place. The check afterwards takes the horizontal offset and requires it to be below 0.5. An animal left where it was put away gives 10 and fails, while one returned to its place gives about 0 and passes. I leave the height out, because the navigation agent probably settles it slightly differently from the value in the definition.

Each release also moves the target back to (3, 0, 30), which is 32 units from the animal's place and far beyond the default `strike_distance` of 4. Otherwise the marker used to provoke the strike would still stand close to the released animal and blur what the test is about. The release itself follows the order of the waves: `setActive(true)`, then `resetAI()`, then a tenth of a second of simulation, so the state is checked after some physics steps and not only at the instant of the reset.

I keep geese out of the release test because they do not wait in a pool. Each animal is switched off at the end of its turn, so the swine does not stand in the bear's way when the bear appears at the same place. The comment at the top of the file lists what the tests cover, so it has to mention the release as well.

@@ -1,5 +1,5 @@
-// Geese, swine and bears with the real physics and navigation: their bodies, their strikes, and
-// a charging bear's head.
+// Geese, swine and bears with the real physics and navigation: their bodies, their strikes, a
+// charging bear's head, and the release of those that wait switched off.
 #include "PedestrianFixture.h"
 
 #include "actors/AIController.h"
@@ -17,7 +17,7 @@
 class Animals : public PedestrianFixture {
   protected:
     AIController_animal& animal(animal_Type kind, glm::vec3 at, float yaw = 0.0f,
-                                animation_Type life = animation_Type::idle) {
+                                animation_Type life = animation_Type::idle, bool active = true) {
         AnimalDef def;
         def.kind = kind;
         def.life = life;
@@ -25,6 +25,7 @@
         def.position = at;
         def.yaw = yaw;
         def.player = &target().transform();
+        def.active = active; // false: switched off, as the pools hold swine and bears
         return makeAnimal(scene, nullptr, def);
     }
     // What the animals chase: a marker standing where the player would.
@@ -39,6 +40,20 @@
         for (const Rigidbody* b : a.ragdolls)
             if (!b->isKinematic() || b->constraints() != FreezeAll) return false;
         return !a.ragdolls.empty();
+    }
+    // Calm: standing on held bones, watching, its head box off, with no charge, strike or run back
+    // going on. A failure names everything that does not fit.
+    static ::testing::AssertionResult calm(const AIController_animal& a) {
+        std::string wrong;
+        if (!a.alive) wrong += " lying";
+        if (a.attack) wrong += " attacking";
+        if (a.striking) wrong += " striking";
+        if (a.running_back) wrong += " running_back";
+        if (!bonesHeld(a)) wrong += " bones_loose";
+        if (!a.fov->activeSelf()) wrong += " fov_off";
+        if (a.head_collider->activeSelf()) wrong += " head_collider_on";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a.gameObject().name() << " is not calm:" << wrong;
     }
 
   private:
@@ -71,8 +86,7 @@
         }
         for (const char* state : {"idle", "walk", "run", "hit"})
             EXPECT_TRUE(a.anim->hasState(state)) << state;
-        EXPECT_TRUE(a.fov->activeSelf());
-        EXPECT_FALSE(a.head_collider->activeSelf());
+        EXPECT_TRUE(calm(a));
         // The next kind is built at the same origin, so this one is switched off first to keep the
         // two from meeting.
         a.gameObject().setActive(false);
@@ -143,6 +157,46 @@
     EXPECT_TRUE(goose.alive);
     EXPECT_TRUE(bonesHeld(goose));
     EXPECT_TRUE(goose.fov->activeSelf());
+}
+
+// Swine and bears wait switched off; a wave switches them on and resets them at once.
+TEST_F(Animals, AReleasedAnimalIsCalmAtItsPlaceWhateverItDidBefore) {
+    const glm::vec3 place(3, 0, -2);
+    const glm::vec3 elsewhere(3, 0, 8);
+    for (animal_Type kind : {animal_Type::zwijn, animal_Type::beer}) {
+        SCOPED_TRACE(animalTypeName(kind));
+        AIController_animal& a = animal(kind, place, 0.0f, animation_Type::idle, false);
+        EXPECT_FALSE(a.gameObject().activeSelf());
+        const auto releaseAndCheck = [&](const char* before) {
+            SCOPED_TRACE(before);
+            target().transform().setPosition({3, 0, 30});
+            a.gameObject().setActive(true);
+            a.resetAI();
+            run(0.1f);
+            EXPECT_TRUE(calm(a));
+            const glm::vec3 off = a.transform().position() - place;
+            EXPECT_LT(glm::length(glm::vec2(off.x, off.z)), 0.5f);
+        };
+        releaseAndCheck("fresh from the pool");
+        // Put away in the middle of a strike, and away from its place.
+        a.attackPlayer();
+        run(0.1f);
+        target().transform().setPosition(a.transform().position() + glm::vec3(0, 0, 1));
+        run(Time::kFixedDeltaTime * 2);
+        ASSERT_TRUE(a.striking);
+        a.transform().setPosition(elsewhere);
+        a.gameObject().setActive(false);
+        releaseAndCheck("put away striking");
+        // Put away while it lies, long before it would get up by itself.
+        a.stopAnimation();
+        run(0.5f);
+        ASSERT_FALSE(a.alive);
+        EXPECT_FALSE(bonesHeld(a));
+        a.transform().setPosition(elsewhere);
+        a.gameObject().setActive(false);
+        releaseAndCheck("put away lying");
+        a.gameObject().setActive(false);
+    }
 }
 
 // The head box is a trigger: it meets upright people and police, whose bones are kinematic.
